Creating the sand brushes and the grain texture repeats a lot of work. Neighbouring pixels of the soft clump noise recompute the same lattice values again and again, and a brush runs its full outline and noise calculation even for corner pixels that always end up empty. Scenes build these textures at run time, so this is wasted set-up time that grows with the texture size. Please make generation do far less redundant work per pixel. The results must not change: the same size and seed must still give exactly the same pixels for brushes, brush sets and the grain texture.

The cost sits in two helpers that know nothing about the loop calling them. `ValueNoise` takes one pixel position, divides it by the cell size, finds the cell, and hashes the four lattice points around it. `Hash` runs `Mix` twice for each point, once for the y part together with the seed and once more after x joins in. Both are correct, but they start from scratch at each pixel.

The grain texture shows how much of that is repetition. The drawing and demo scenes create it with size 256 and seed 11, which gives 64 cells of 4 pixels. Each of the 65536 pixels asks for four lattice values, so the coarse channel alone makes 262144 `Hash` calls. With wrapping, however, only 64 by 64 different lattice values exist. Together with `own` and `block`, a pixel costs six hashes, or twelve `Mix` calls.

The brush has the same problem on a smaller scale, plus one of its own. At size 64 the cell is 64 / 9 pixels, so the clump noise touches a lattice of only ten by ten points, yet every non-border pixel hashes four of them. In addition, pixels in the corners go through `atan2`, the outline waves, the noise and the grain hash before they come out with zero alpha.

The hard constraint is that the pixels stay identical. The header promises the same texture for the same seed, and sand already has a look that scenes rely on. This rules out the tempting shortcuts: a cheaper mixer, an approximate `atan2`, or a lower-resolution noise that is scaled up. What remains is to compute the same values fewer times, with the same arithmetic in the same order.

I therefore turn `ValueNoise` from a function into a small class that is built once per texture. Its constructor fills two tables. The first holds, for each pixel coordinate, the cell index and the smoothed position within the cell. The second holds the hashed lattice values. `At` then only reads four neighbouring floats and blends them. Since the texture is square and the cell has the same size in both directions, one coordinate table serves columns and rows alike.

The alternative would be to keep the function and remember the last cell's four corners between calls. That needs less memory, but it relies on the order of the calls and still hashes each corner again on every pixel row of a cell. The tables are small enough not to need that trick: for the 256 grain texture the lattice has 65 points a side, or 4225 floats, and it is freed when the function returns.

The size of the lattice needs care. A pixel reads its own lattice point and the next one, so the table must reach one point beyond the last pixel's cell. I derive the side from the last entry of the coordinate table, as its index plus 2, instead of working it out separately from the size and the cell. The table then always matches the indices that `At` can produce, whatever the floating-point division gives.

Wrapping moves to the point where the lattice is filled. For the grain texture, pixel 255 lies at 63.75 cells, so its index is 63 and its far neighbour is 64. Today the modulo maps 64 to 0 at each read; afterwards entry 64 is stored with the hash of 0. The present double modulo also handles negative cells, but pixel coordinates start at 0, so a plain `%` is enough. For the same reason a cast to `int` gives the same cell as `std::floor`.

A concrete pixel makes the equivalence visible. For x = 10 and y = 20 in the 256 grain texture, the present code gets 2.5 and 5.0 cells, hashes the points (2, 5), (3, 5), (2, 6) and (3, 6), and blends them with weights 0.5 and 0. The new code reads index 2 with weight 0.5 and index 5 with weight 0, starts at entry 5 * 65 + 2 = 327, and blends the same four values. The blend keeps its form; the lower interpolation, which was written out twice, simply gets a name.

The remaining hashes are genuinely one per pixel, but half of their work is not. The inner `Mix` in `Hash` depends only on y and the seed, which are constant along a row. I split that part off as `RowKey` and let `HashInRow` add x. `Hash` stays as their combination, because the rare loose grains and other single lookups do not justify a key of their own. A grain pixel then needs two `Mix` calls where it needed twelve, plus two per row and the one-time lattice.

For the brush corners I can stop as soon as the distance `r` is known. The outline is capped at 0.93, so at `r` of 0.98 or more the numerator `edge - r` is negative and the density clamps to 0. Loose grains already require `r < 0.98f`. The pixel has been set to white with zero alpha before that, which is exactly what it would end up with. Pixel (1, 1) of a 64 brush has `r` of about 1.35, so today it pays for the whole calculation to arrive at that same empty value.

The early exit also makes the `r < 0.98f` test in the loose-grain condition redundant, so I remove it there. The two limits now depend on each other: if someone later raises the cap on `edge` above 0.98, the exit would cut off visible sand. A comment at the exit states that dependency. I do not widen the exit to pixels just beyond the edge, because loose grains can still land there.

Callers see no change in signatures, and the function behind a brush set gets the benefit without being touched. The small sizes still work: at the minimum of 8, the grain texture has 2 cells and a lattice of 3 by 3. What a caller might notice is shorter creation time and a short-lived allocation for the tables. The benches that create a 64 brush with seed 7 receive the same mask as before.

A test should pin the exact bytes, since that is the whole promise. I would compare checksums taken before and after for a brush of size 64 with seed 7 and a grain texture of size 256 with seed 11, on the same compiler settings. A grain texture of size 10 is worth adding, because its two cells of 5 pixels exercise the wrap, and so is a size-8 brush. A direct check that brush pixels with `r` of at least 0.98 are white with zero alpha would guard the early exit.

@@ -1,8 +1,9 @@
 /*
  * Computes brush and grain textures pixel by pixel from hashed coordinates, with no random state,
  * so a result depends only on size and seed. Hash gives independent values per lattice point and
- * ValueNoise blends them into soft clumps. The brushes combine both with a distance from the
- * centre, while the grain texture stores them in separate channels.
+ * ValueNoise blends a table of them into soft clumps. The brushes combine both with a distance from
+ * the centre, while the grain texture stores them in separate channels. Work that pixels share is
+ * done once per row or once per texture.
  */
 #include "painting/SandBrushTextures.h"
 
@@ -21,31 +22,61 @@
 
 using PixelHash::Mix;
 
-// Uniform in [0, 1) for a lattice point and seed.
-float Hash(int x, int y, uint32_t seed) {
-    // The y part is mixed before it meets x, so points that swap or share coordinates do not form
-    // visible patterns.
-    const uint32_t h = Mix(static_cast<uint32_t>(x) * 0x9E3779B1U ^ Mix(static_cast<uint32_t>(y) * 0x85EBCA6BU + seed));
+// The part of the hash that all points of row y share. It is mixed before it meets x, so points that
+// swap or share coordinates do not form visible patterns.
+uint32_t RowKey(int y, uint32_t seed) { return Mix(static_cast<uint32_t>(y) * 0x85EBCA6BU + seed); }
+
+// Uniform in [0, 1) for point x of the row that `rowKey` stands for.
+float HashInRow(int x, uint32_t rowKey) {
+    const uint32_t h = Mix(static_cast<uint32_t>(x) * 0x9E3779B1U ^ rowKey);
     // The upper 24 bits fit a float exactly, so the largest result is 16777215 / 16777216 and
     // rounding cannot bring it up to 1.
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// The same for a single lattice point and seed.
+float Hash(int x, int y, uint32_t seed) { return HashInRow(x, RowKey(y, seed)); }
+
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise with a lattice of `cell` pixels, wrapping every `period` cells.
-float ValueNoise(float x, float y, float cell, int period, uint32_t seed) {
-    const float fx = x / cell, fy = y / cell;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    const float tx = Smooth(fx - static_cast<float>(ix)), ty = Smooth(fy - static_cast<float>(iy));
-    auto at = [&](int i, int j) {
-        // The second modulo handles negative cells: with period 4, cell -1 becomes 3.
-        if (period > 0) i = ((i % period) + period) % period, j = ((j % period) + period) % period;
-        return Hash(i, j, seed);
+// Value noise at the pixels of a square texture, with a lattice of `cell` pixels that wraps every
+// `period` cells, or not at all when `period` is 0.
+class ValueNoise {
+public:
+    ValueNoise(int size, float cell, int period, uint32_t seed) {
+        // Columns and rows share one table, as the texture and its cells are square.
+        for (int i = 0; i < size; ++i) {
+            const float f = static_cast<float>(i) / cell;
+            const int index = static_cast<int>(f);
+            steps_.push_back({index, Smooth(f - static_cast<float>(index))});
+        }
+        // The last pixel also reads the lattice point after its own cell's.
+        side_ = steps_.back().index + 2;
+        for (int j = 0; j < side_; ++j) {
+            const uint32_t rowKey = RowKey(period > 0 ? j % period : j, seed);
+            for (int i = 0; i < side_; ++i) values_.push_back(HashInRow(period > 0 ? i % period : i, rowKey));
+        }
+    }
+
+    float At(int x, int y) const {
+        const Step &sx = steps_[x], &sy = steps_[y];
+        const float* low = &values_[static_cast<size_t>(sy.index) * side_ + sx.index];
+        const float* high = low + side_;
+        const float bottom = low[0] + (low[1] - low[0]) * sx.t;
+        const float top = high[0] + (high[1] - high[0]) * sx.t;
+        return bottom + (top - bottom) * sy.t;
+    }
+
+private:
+    // The cell a pixel falls in and its smoothed position inside that cell.
+    struct Step {
+        int index;
+        float t;
     };
-    const float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-}
+    std::vector<Step> steps_;
+    std::vector<float> values_;  // side_ x side_ lattice points, row by row
+    int side_ = 0;
+};
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
@@ -64,13 +95,18 @@
     }
     const float n = static_cast<float>(size);
     std::span<Color32> pixels = texture->Pixels();
-    for (int y = 0; y < size; ++y)
+    const ValueNoise clumps(size, n / 9.0f, 0, seed ^ 0xA5A5U);
+    for (int y = 0; y < size; ++y) {
+        const uint32_t grainRow = RowKey(y, seed ^ 0x5EEDU);
         for (int x = 0; x < size; ++x) {
             Color32& p = pixels[static_cast<size_t>(y) * size + x];
             p = {255, 255, 255, 0};
             if (x == 0 || y == 0 || x == size - 1 || y == size - 1) continue;
             const float dx = (static_cast<float>(x) + 0.5f) / n - 0.5f, dy = (static_cast<float>(y) + 0.5f) / n - 0.5f;
             const float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
+            // Neither dense sand nor loose grains reach this far, so the pixel stays empty. The
+            // limit must stay above the cap on `edge` below.
+            if (r >= 0.98f) continue;
             const float theta = std::atan2(dy, dx);
             float edge = 0.74f;
             // The whole-number frequencies 2 to 5 make the outline close without a step where
@@ -79,8 +115,8 @@
             // The four waves could together push the edge beyond 1, the middle of the texture's
             // sides; the cap holds the outline inside.
             edge = std::min(edge, 0.93f);
-            const float clump = ValueNoise(static_cast<float>(x), static_cast<float>(y), n / 9.0f, 0, seed ^ 0xA5A5U);
-            const float grain = Hash(x, y, seed ^ 0x5EEDU);
+            const float clump = clumps.At(x, y);
+            const float grain = HashInRow(x, grainRow);
             // Dense core, soft edge, uneven clumps.
             float density = Mathf::Clamp01((edge - r) / (edge * 0.6f));
             // The clump factor runs from 0.7 to 1.15, so the density may exceed 1 here; Byte
@@ -92,10 +128,11 @@
             // The chance of a loose grain is 22 percent at the edge and falls to zero 0.22 away
             // from it; at a distance of 0.11 it is 11 percent. Taking the larger alpha keeps a
             // grain from thinning denser sand.
-            if (r < 0.98f && grain > 1.0f - 0.22f * fringe)
+            if (grain > 1.0f - 0.22f * fringe)
                 alpha = std::max(alpha, 0.55f + 0.4f * Hash(x, y, seed ^ 7));
             p.a = Byte(alpha);
         }
+    }
     texture->Apply();
     return texture;
 }
@@ -117,16 +154,18 @@
     // The noise must wrap after a whole number of cells to repeat without a seam: size 10 gives 2
     // cells of 5 pixels.
     const int cells = std::max(1, size / 4);
-    for (int y = 0; y < size; ++y)
+    const ValueNoise clusters(size, static_cast<float>(size) / cells, cells, seed ^ 0xC0A5U);
+    for (int y = 0; y < size; ++y) {
+        const uint32_t ownRow = RowKey(y, seed), blockRow = RowKey(y / 2, seed ^ 0xB10CU);
         for (int x = 0; x < size; ++x) {
             // Grains of one or two pixels: a pixel's own value leans on its 2 x 2 block.
-            const float own = Hash(x, y, seed), block = Hash(x / 2, y / 2, seed ^ 0xB10CU);
+            const float own = HashInRow(x, ownRow), block = HashInRow(x / 2, blockRow);
             // The weights add up to 1, which keeps the blend in the range of the two hashes.
             const float fine = 0.55f * own + 0.45f * block;
-            const float coarse = ValueNoise(static_cast<float>(x), static_cast<float>(y),
-                                            static_cast<float>(size) / cells, cells, seed ^ 0xC0A5U);
+            const float coarse = clusters.At(x, y);
             pixels[static_cast<size_t>(y) * size + x] = {Byte(fine), Byte(coarse), 0, 255};
         }
+    }
     texture->Apply();
     return texture;
 }
